When a picture decode ends, its share of the decode limits is sometimes given back by the thread that posted it, not the one that ran it. The posting thread then also pays for returning freed memory to the system, and the share stays taken until that thread gets round to it. Decodes dropped unrun trigger the same memory trim, though they freed no decode buffers. A decode's share should go back with its task, after whatever its work holds is released. Memory should be trimmed only after a large decode has run, on the thread that ran it.

A started decode is represented by a Ticket whose destructor calls finished(bytes_), and the comment above the class says the share is given back when its task goes. The posting loop does not quite deliver that. It creates the Ticket with std::make_shared, keeps it in a local variable named ticket, and copies that pointer into the lambda it hands to dispatch::globalQueue()->async. For a short while there are two owners, the task and the posting thread, and whichever lets go last runs the destructor.

Usually the loop iteration ends first and the worker is the last owner. Nothing guarantees it, though. If the posting thread is preempted just after async returns, a worker can run the whole decode and destroy the lambda while the local pointer is still alive. The destructor then runs on the posting thread when the iteration ends, and finished runs there too.

That matters because finished begins with malloc_trim(0) for a large decode. Its comment speaks of the allocator of the thread that ran the decode, so the intention is clearly that the worker pays for the trim. The posting thread may be one that should stay responsive, and walking the heap there is an unwelcome pause. Until that thread is scheduled again, running_ and inUse_ also still count a decode that is over, so a waiting decode that would fit is held back for no reason.

Take a decode of 32 MiB, above kTrimBytes, which is 16 MiB. Today the reference count is 2 once the task is posted. If the worker finishes first, the count falls to 1 and nothing is given back. The posting thread then brings it to 0, calls malloc_trim(0) itself, and only afterwards takes 32 MiB off inUse_. With a single owner, the worker runs the work, trims, and gives the 32 MiB back when it destroys the task, wherever the posting thread happens to be.

There is a second flaw in the same place. finished receives only a byte count, so it cannot tell a decode that ran from one whose task was dropped. If the queue drops three tasks of 32 MiB unrun, the present code calls malloc_trim(0) three times, although none of those decodes allocated its buffers. The shares must still be returned in that case, but the trims are pure cost. They should go from three to none, while running_ still falls by 3 and inUse_ by 96 MiB.

The third point is order. The lambda holds both the ticket and the work, and the language leaves the declaration order of a closure's captured members unspecified, so their destruction order is unspecified as well. Common compilers do destroy the work first here, but the budget depends on it: if the share went first, another decode could start while the finished one's captures were still in memory, and the trim would run before they were freed. I prefer to state that order in code.

All three have the same remedy: the Ticket owns the work as well as the share, and is itself the callable that is posted. dispatch::Queue::Task is a base::MoveOnlyFunction, which accepts a callable that can only be moved, so shared ownership is not needed. Giving the Ticket a move constructor that takes queue_ from the source and leaves nullptr there means that exactly one object ever returns the share. The temporaries that exist while the task is built are destroyed without effect.

A smaller alternative is to keep the shared_ptr and move it into the lambda. That would settle the ownership race, but the capture order would still be unspecified and the dropped tasks would still trim. Another is to pass finished a flag saying whether the decode ran, but finished is declared in the header with one parameter, and the trim is better placed right after the work anyway. So operator() calls the work, clears it so that its captures are freed, and then trims if bytes_ reaches kTrimBytes. The threshold comparison stays >=, so a decode of exactly 16 MiB still trims.

The destructor returns at once when queue_ is null. Otherwise it clears the work and calls finished. After a normal run the work is already empty, so clearing it again does nothing; for a dropped task this is where the captures are released, ahead of the share. If the work throws, the trim is skipped, but the share is still returned when the task is destroyed. I accept that, since the trim is only an optimisation.

With the trim gone, finished is reduced to the accounting under the lock. The trim still comes before the share is returned, because operator() has completed before the task is destroyed, so the next decode starts after the memory has gone back, as it does today. A task dropped during the async call itself still returns its share on the calling thread, which is right because no worker ever had it. <memory> no longer has a use here, and <functional> takes its place because the Ticket now stores a std::function.

A test can pin down the order without depending on timing: let the work capture an object whose destructor reads bytesInUse(), and expect the decode's own bytes to be counted still at that moment. The existing expectations, 60 bytes in use while one decode runs and 0 once running() is 0, should hold unchanged. The race on the posting thread is hard to provoke reliably, so there I rely on the ownership being single by construction.

@@ -3,7 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
-#include <memory>
+#include <functional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -13,17 +13,40 @@
 
 namespace ph {
 
-// A started decode's share: given back when its task goes, whether it ran or was dropped unrun.
+// A started decode: its work and its share of the limits. It is the task posted for it and has no
+// other owner, so the share is given back when that task goes, whether it ran or was dropped
+// unrun, by the thread that lets the task go.
 class DecodeQueue::Ticket {
  public:
-  Ticket(DecodeQueue& queue, std::uint64_t bytes) : queue_(queue), bytes_(bytes) {}
+  Ticket(DecodeQueue& queue, Waiting start)
+      : queue_(&queue), bytes_(start.bytes), work_(std::move(start.work)) {}
+  // The share moves along: the ticket moved from gives nothing back.
+  Ticket(Ticket&& other) noexcept
+      : queue_(std::exchange(other.queue_, nullptr)),
+        bytes_(other.bytes_),
+        work_(std::move(other.work_)) {}
   Ticket(const Ticket&) = delete;
   Ticket& operator=(const Ticket&) = delete;
-  ~Ticket() { queue_.finished(bytes_); }
+  ~Ticket() {
+    if (queue_ == nullptr) return;
+    // What the work holds goes before the share: another decode may start on that share at once.
+    work_ = nullptr;
+    queue_->finished(bytes_);
+  }
+
+  void operator()() {
+    work_();
+    work_ = nullptr;
+    // The freed buffers of a large decode would stay with the allocator of this thread (one arena
+    // per thread, each keeping tens of megabytes): they go back to the system now. A decode
+    // dropped unrun never comes here, and has nothing to give back.
+    if (bytes_ >= kTrimBytes) malloc_trim(0);
+  }
 
  private:
-  DecodeQueue& queue_;
+  DecodeQueue* queue_;
   std::uint64_t bytes_;
+  std::function<void()> work_;
 };
 
 DecodeQueue& DecodeQueue::shared() {
@@ -55,15 +78,12 @@
   }
   lock.unlock();
   for (auto& start : starting) {
-    auto ticket = std::make_shared<Ticket>(*this, start.bytes);
-    dispatch::globalQueue()->async([ticket, work = std::move(start.work)] { work(); });
+    // Nothing of the ticket stays here: the decode may end before async() returns.
+    dispatch::globalQueue()->async(Ticket(*this, std::move(start)));
   }
 }
 
 void DecodeQueue::finished(std::uint64_t bytes) {
-  // The freed buffers of a large decode would stay with the allocator of the thread that ran it
-  // (one arena per thread, each keeping tens of megabytes): they go back to the system now.
-  if (bytes >= kTrimBytes) malloc_trim(0);
   base::UniqueMutexLock lock(mutex_);
   --running_;
   inUse_ -= bytes;
